Working out the grid's positions takes more steps than it should. `GridPositions` finds the positions before the origin backwards, reverses them, and then finds the rest in a second loop with its own copy of the range checks. The list grows as it fills, because its length is not known beforehand. When `DrawGrid` draws dots, it also writes the same column coordinates again for every row. Please have the positions produced in ascending order in one pass, into a list sized once, and have the dots' column coordinates written once per call. Results must stay exactly as they are, since drawing and snapping depend on exact pixels.

`GridPositions` currently splits an axis at its origin. The first loop starts at index 1 or later and subtracts offsets, so it meets the positions in descending order, and `std::reverse` then puts them right. The second loop starts at index 0 or later and adds offsets. Each loop has its own stop test and its own skip test, and these are mirror images of each other: `nPos < nLow` stops the first loop, while `nPos >= nHigh` stops the second. Anyone who touches the range rule has to change it in both directions.

The split comes from the way the index is defined. It counts steps away from the origin and is never negative, so the direction has to live in the loop. If the index carries the sign instead, one formula covers both sides: the offset is `floor(|k| × step)`, subtracted for a negative `k` and added otherwise. Positions then ascend with the index, and neither a second loop nor a reversal is needed.

I must keep the floor on the absolute value. The obvious shortcut, `nOrigin + floor(k × step)` with a signed `k`, rounds the other way before the origin. With origin 10 and step 2.5, index -1 would give 7, whereas today's result is 8. The header promises `origin - floor(k × step)` on that side, and the grid would visibly shift by a pixel if this changed. So `positionAt` takes `std::abs` first and applies the sign afterwards.

With ascending positions, the range becomes two searches of the same kind: the lowest index at or past `nLow`, and the lowest index at or past `nHigh`. The second is the exclusive end, so the difference is the exact count and `reserve` can use it. Dividing the distance by the step and rounding down gives the wanted index or the one before it, so a short upward loop finishes the search. I also keep a downward loop, because a quotient that floating-point rounding has lifted could otherwise start the search one index too late and lose a position.

Take origin 10, step 2.5 and range [0, 20). The present first loop collects 8, 5, 3, 0 and stops at -2; after the reversal, the second loop appends 10, 12, 15, 17 and stops at 20. In the new form the search for 0 gives index -4 and the search for 20 gives index 4. The list is reserved for eight entries and filled with 0, 3, 5, 8, 10, 12, 15, 17, which is the same result.

An origin outside the range needs no special case. With origin 30, step 2.5 and range [0, 20), the present code enters the first loop at index 4, skips position 20 because it is not below `nHigh`, and collects 18 down to 0; the second loop stops at once on 30. The new searches give -12 and -4, so indices -12 to -5 yield 0, 3, 5, 8, 10, 13, 15, 18. A range that falls between two positions gives equal indices and an empty list. The upward correction shows with origin 10 and a low edge of 1: the quotient rounds down to -4, whose position 0 is too low, so the search moves to -3 and position 3.

The guard stays as it is, and it matters to the searches as well. A step of at least one pixel keeps the positions strictly ascending, so both correction loops end and the end index is never below the first one once `nHigh` is greater than `nLow`. The comment there speaks of two walks, so it needs new wording, as does the worked example above the function.

The dots have the same kind of repetition on a smaller scale. For every row, `std::transform` reads all the columns again and rebuilds whole points, although only `y` differs between rows. I fill the `x` values once and then set `y` before each `SetPixels` call. I considered one batch for the whole page, but that would need memory for every dot on it, so I keep the row-sized batches. The context still receives the same points, in the same order and in the same number of calls. With `std::transform`, `std::reverse` and `std::max` gone, `<algorithm>` has no use here, while `<cstddef>` now supplies `size_t`.

`GridPositions` keeps its signature, since a benchmark and the tests call it directly. Tests should pin exact lists for an origin inside the range, before it and past it, with a fractional step so that the rounding on the negative side is covered. An edge that falls exactly on a position deserves a case at both ends, because the low edge is included and the high edge is not. For dots, a recording context could check that each row arrives with the right `y` and unchanged columns.

@@ -3,47 +3,44 @@
  * into lists of columns and rows. DrawGrid calls GridPositions once for each axis, with the page's
  * left and bottom edges as origins, and touches the context only when both lists are ready. The
  * origin may lie outside the covered range, so a partly covered page gets the same positions as a
- * full one.
+ * full one. Each list is filled in one pass, in ascending order.
  */
 #include "output/GridDrawing.h"
 
 #include "output/GridSetting.h"
 #include "platform/DeviceContext.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
-// With origin 10, step 2.5 and range [0, 20), the first walk finds 8, 5, 3, 0 and the second 10,
-// 12, 15, 17.
+// With origin 10, step 2.5 and range [0, 20), the indices -4 to 3 give 0, 3, 5, 8, 10, 12, 15, 17.
 std::vector<int32_t> GridPositions(int32_t nOrigin, double dStep, int32_t nLow, int32_t nHigh) {
     std::vector<int32_t> positions;
     // The negated test also rejects NaN. A step of at least 1 moves every index by a pixel or
-    // more, so no position repeats and both walks end.
+    // more, so the positions ascend with the index, none repeats and the searches below end.
     if (!(dStep >= 1.0) || !std::isfinite(dStep) || nHigh <= nLow)
         return positions;
-    const auto offset = [dStep](int64_t k) { return static_cast<int64_t>(std::floor(double(k) * dStep)); };
-    // floor(k × step) <= k × step, so no index below distance / step reaches the range.
-    const auto firstIndex = [dStep](double dDistance) {
-        return std::max<int64_t>(0, static_cast<int64_t>(std::floor(dDistance / dStep)));
+    // Index 0 is the origin; a negative index lies left of (or above) it. The floor is taken of the
+    // distance from the origin, on either side.
+    const auto positionAt = [nOrigin, dStep](int64_t k) {
+        const int64_t nOffset = static_cast<int64_t>(std::floor(std::abs(double(k)) * dStep));
+        return k < 0 ? nOrigin - nOffset : nOrigin + nOffset;
     };
-    // Left of (or above) the origin, walking away from it, then right of (or below) it.
-    for (int64_t k = std::max<int64_t>(1, firstIndex(double(nOrigin) - nHigh));; ++k) {
-        const int64_t nPos = nOrigin - offset(k);
-        if (nPos < nLow)
-            break;
-        // The first index is only a lower bound, so its position may still lie at or past nHigh
-        // and is skipped.
-        if (nPos < nHigh)
-            positions.push_back(static_cast<int32_t>(nPos));
-    }
-    std::reverse(positions.begin(), positions.end());
-    for (int64_t k = firstIndex(double(nLow) - nOrigin);; ++k) {
-        const int64_t nPos = nOrigin + offset(k);
-        if (nPos >= nHigh)
-            break;
-        if (nPos >= nLow)
-            positions.push_back(static_cast<int32_t>(nPos));
-    }
+    // The lowest index whose position is at or past nEdge. The quotient rounded down is that index
+    // or the one before it; the second loop is for a quotient that rounding lifted past it.
+    const auto firstIndexFrom = [&positionAt, nOrigin, dStep](int32_t nEdge) {
+        int64_t k = static_cast<int64_t>(std::floor((double(nEdge) - nOrigin) / dStep));
+        while (positionAt(k) < nEdge)
+            ++k;
+        while (positionAt(k - 1) >= nEdge)
+            --k;
+        return k;
+    };
+    const int64_t nFirst = firstIndexFrom(nLow);
+    const int64_t nEnd = firstIndexFrom(nHigh);
+    positions.reserve(static_cast<size_t>(nEnd - nFirst));
+    for (int64_t k = nFirst; k < nEnd; ++k)
+        positions.push_back(static_cast<int32_t>(positionAt(k)));
     return positions;
 }
 
@@ -61,12 +58,15 @@
     const std::vector<int32_t> columns = GridPositions(page.left, dStep, rc.left, rc.right);
     const std::vector<int32_t> rows = GridPositions(page.bottom, dStep, rc.top, rc.bottom);
     if (grid.m_nGridType == CGridSetting::gridDots) {
-        // A row of dots at a time, which a surface may set in one go.
-        std::vector<CDevicePoint> dots(columns.size());
+        // A row of dots at a time, which a surface may set in one go. The columns are the same in
+        // every row, so only y changes from one row to the next.
+        std::vector<CDevicePoint> dots;
+        dots.reserve(columns.size());
+        for (const int32_t x : columns)
+            dots.push_back({x, 0});
         for (const int32_t y : rows) {
-            std::transform(columns.begin(), columns.end(), dots.begin(), [y](int32_t x) {
-                return CDevicePoint{x, y};
-            });
+            for (CDevicePoint& dot : dots)
+                dot.y = y;
             pDC->SetPixels(dots, kGridDotColor);
         }
         // The pen has not been changed yet, so there is nothing to put back.
